The music fade test checks three separate behaviours in one body, and each part starts from the volume the previous part left behind. A failure in how a fade is interrupted is therefore reported under a name about stepping with frames. Each behaviour should be its own test with its own starting volume. The setup for playing music, repeated in the backend takeover test, should exist once. No check may be lost.

`MusicFadesStepWithTheFrames` begins with a fade from 0.1 to 0 and checks that it ends exactly on its target. The same body then starts a second fade and replaces it with one that has no duration. Finally it starts a third fade and ends that one with `SetVolume(0.3f)`. The test name describes just the first of these. If `SetVolume` stopped ending a fade, the failure would still appear under a name about frames, and the reader would have to find the right phase from the line number.

The phases also depend on each other through the volume. The second phase calls `FadeVolume(0.1f, 0.2f)` without saying where it starts. It starts at 0 because the first fade has just finished there. If that finish broke and left 0.02, the second fade would run from 0.02 instead, and nothing in its own lines would say so. The third phase likewise relies on the volume being 1 from the phase before it.

I split the body into three tests and give each one an explicit start: 0.1 for the fade out, 0 for the replaced fade and 1 for the fade ended by `SetVolume`. These are the values the phases start from today, so the inputs stay the same. In the second test, `Audio::Update(0.1f)` is half of the 0.2 s fade towards 0.1, so the volume should be near 0.05 when the fade without a duration takes it to 1. The next update must then leave it at 1. In the third test, the fade from 1 to 0.5 is replaced by 0.3, and an update of a whole second must still leave 0.3.

Three tests would need the same lines to set a clip, a volume and start playing, and `NewBackendTakesOverThePlayingMusic` already has its own copy of them. I put that setup in a fixture method, `PlayMusicAt`, which returns the music source. A free function would work too, but the setup belongs with the fixture, whose destructor calls `Audio::StopAll()` and stops what the method starts. The fade test currently calls `Play` before `SetVolume`, while the takeover test does it the other way round. `MusicSource` keeps the clip, the playing state and the volume separately, so either order ends in the same state, and I use the takeover test's order. The clip stays `Sound/BGM` at two seconds, because the takeover test expects that path from the new backend.

Every expectation stays, with the same values and tolerances. The comment above the first test mentions both the fade out and the fade in, so it has to be narrowed to the fade out, and the 0.2 s fade in moves to the comment of the second test. I leave the loop that checks the falling volume as it is, since it already belongs to the one behaviour its test names.

@@ -44,6 +44,15 @@
     // Audio outlives the fixture, so whatever a test left sounding is stopped before the next one
     // runs.
     ~AudioPlayback() override { Audio::StopAll(); }
+
+    // Starts "Sound/BGM", two seconds long, at `volume` and with no fade running.
+    engine::MusicSource& PlayMusicAt(float volume) {
+        auto& music = Audio::Music();
+        music.SetClip(ClipOf("Sound/BGM", 2));
+        music.SetVolume(volume);
+        music.Play();
+        return music;
+    }
 
     // Borrowed, not owned. After another SetBackend a test must ask for the recorder again.
     NullAudioBackend* recorder_;
@@ -93,13 +102,10 @@
     EXPECT_TRUE(recorder_->Calls().empty());
 }
 
-// The fades the screen transitions use: out over 0.5 s, in over 0.2 s, each from where the
-// volume is, in a straight line, ending exactly on the target.
+// The fade out the screen transitions use: over 0.5 s, from where the volume is, in a straight
+// line, ending exactly on the target.
 TEST_F(AudioPlayback, MusicFadesStepWithTheFrames) {
-    auto& music = Audio::Music();
-    music.SetClip(ClipOf("Sound/BGM", 2));
-    music.Play();
-    music.SetVolume(0.1f);
+    auto& music = PlayMusicAt(0.1f);
     EXPECT_TRUE(recorder_->MusicPlaying());
     // From 0.1 to 0 in 0.5 s is 0.02 for each 0.1 s step, so four steps leave 0.02 and the fade is
     // still running.
@@ -118,7 +124,11 @@
     EXPECT_EQ(music.Volume(), 0.0f);
     EXPECT_FALSE(music.IsFading());
     EXPECT_EQ(recorder_->MusicVolume(), 0.0f);
-
+}
+
+// The transitions' fade in, over 0.2 s, is replaced halfway.
+TEST_F(AudioPlayback, MusicFadeWithoutDurationReplacesTheRunningOne) {
+    auto& music = PlayMusicAt(0);
     music.FadeVolume(0.1f, 0.2f);
     Audio::Update(0.1f);
     music.FadeVolume(1.0f, 0.0f);  // no duration: at once, and the running fade is gone
@@ -126,8 +136,13 @@
     // A fade still alive here would pull the volume back towards 0.1.
     Audio::Update(0.1f);
     EXPECT_EQ(music.Volume(), 1.0f);
+}
+
+TEST_F(AudioPlayback, SettingTheMusicVolumeEndsAFade) {
+    auto& music = PlayMusicAt(1);
     music.FadeVolume(0.5f, 1.0f);
-    music.SetVolume(0.3f);  // setting the volume ends a fade too
+    music.SetVolume(0.3f);
+    // A fade still alive here would end on 0.5.
     Audio::Update(1.0f);
     EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
 }
@@ -150,10 +165,7 @@
 
 // A backend installed while the music plays (the desktop opens its device) picks it up.
 TEST_F(AudioPlayback, NewBackendTakesOverThePlayingMusic) {
-    auto& music = Audio::Music();
-    music.SetClip(ClipOf("Sound/BGM", 2));
-    music.SetVolume(0.1f);
-    music.Play();
+    PlayMusicAt(0.1f);
     // Clip, volume and playing state are kept outside the backend, so the new one can be told all
     // three without another Play.
     Audio::SetBackend(std::make_unique<NullAudioBackend>());
